A clip rectangle set by the program should mean the same thing for as long as it is in force. Today, when a DC has no program clip, the first IntersectClipRect or ExcludeClipRect also records whatever area the DC can show at that moment. If the window layer later widens a surface DC's clip, or the clip is moved with OffsetClipRgn, parts that the program never clipped stay hidden. We want the program's clip to hold just what the program asked for, with the showable area applied when visibility is queried. PtVisible and RectVisible should also stop building the full combined region.

The clip of a DC has two layers: the area the DC can show, which DeviceArea computes, and the program's own region in state.clip. VisibleDevice intersects them on every call, and its comment promises that a new surface clip or another selected bitmap takes effect without touching the program's clip. That promise only holds if state.clip contains nothing but the program's wishes.

IntersectClipRect and ExcludeClipRect break that condition. When state.clip is not set, both start from DeviceArea(*dc) and store the result. The program's clip then contains a snapshot of the first layer, and nothing separates the two again. When the first layer grows afterwards, VisibleDevice intersects the new area with the old snapshot, and the additional area stays hidden.

A surface DC shows it clearly. Take a 100 by 100 image, origin (0,0) and a surface clip covering the first 40 columns and rows. IntersectClipRect(0, 0, 60, 60) stores a 40 by 40 region today. If PdSetSurfaceDCClip then opens the whole image, GetClipBox still answers 0, 0, 40, 40. With the program's rectangle stored as given, the answer becomes 0, 0, 60, 60, which is what was asked for. Before the widening, both versions report 0, 0, 40, 40.

OffsetClipRgn suffers as well, because it moves the snapshot together with the program's part. On a surface that shows all 100 by 100 pixels, ExcludeClipRect(40, 40, 60, 60) followed by OffsetClipRgn(10, 0) should move only the hole. Today the outer edge moves too: columns 0 to 9 disappear and GetClipBox gives 10, 0, 100, 100. Afterwards the hole covers columns 50 to 69 and the box is 0, 0, 100, 100. Both versions return COMPLEXREGION here, so a test that only checks the return value would miss the difference.

I want the separation to be enforced by the structure of the code, and not by remembering a rule in each function. The four calls that modify the clip all look up the DC, change state.clip and return the kind of the visible region. I put that sequence into one template, ChangeClip, in the manner of Swap and Read. The callback it runs receives only the DcState, so it has no Dc from which to read the showable area. A later clip operation written this way cannot easily reintroduce the snapshot.

For IntersectClipRect without an existing clip, the new clip is simply the mapped rectangle. An empty rectangle still produces an empty region, which is different from having no clip, so everything is hidden just as it is now. With an existing clip, the operation remains the intersection of the two regions.

ExcludeClipRect needs more thought, because a hole without surroundings is not a region. I could store the exclusions in a separate field, but that would change DcState, which other sources share, and it would complicate every later intersection. Starting from a very large rectangle is simpler. WholePlane covers 1 << 28 pixels in each direction from zero. Bounded limits a single offset to 1 << 20, so the edge of the plane stays out of sight unless hundreds of the largest offsets accumulate in one direction. I accept that limit.

Storing regions larger than the surface is not new for this field. SelectClipRgn already copies a caller's region into state.clip without limiting it to the showable area. The drawing code that reads state.clip therefore must already intersect it with the surface, and probably does so where it computes its target. I still have to check that place, because after this change it will meet such regions more often.

On the query side, I replace DeviceArea and VisibleDevice with ClipLayers, which holds the showable area, the offset from device points into that area, and a pointer to the program's clip. LayersOf fills it according to the DC kind. For a surface DC it keeps surfaceClip in image coordinates and sets the offset to the origin. QRegion is implicitly shared, so this copy does not duplicate the rectangles, whereas the present translated call produces a new region on every query.

PtVisible benefits directly. Today it translates the whole surface clip, intersects it with the program's clip and then tests a single point. With separate layers, the point is tested against each one. With origin (10,20), device point (0,0) is looked up at (10,20) in surfaceClip and at (0,0) in the program's clip. The answer is the same, because membership in an intersection means membership in both regions.

RectVisible cannot be split in the same way. A rectangle may touch both layers in different places without touching any pixel that belongs to both. Meets therefore first cuts the program's clip down to the rectangle, shifts that piece into the area's coordinates and asks whether it intersects the area. It builds only the part of the clip inside the rectangle. The early refusal of reversed or empty rectangles in RectVisible stays in front of it.

GetClipBox and the returned region kinds do need the combined region, so Visible still computes it. The kind is taken after the intersection with the showable area, so excluding columns 0 to 49 over the full height of a 100 by 100 surface leaves one rectangle and returns SIMPLEREGION, even though the stored plane with its hole consists of several. The existing checks in draw_rules_test.cpp, where a rectangle from 2 to 8 gives SIMPLEREGION and a hole from 4 to 6 gives COMPLEXREGION, follow from the same rule.

SelectClipRgn keeps its semantics. A null region removes the program's clip, a valid handle stores a copy, and a bad handle returns ERROR with the old clip in force. I resolve the region handle before entering ChangeClip, so that the callback cannot fail halfway. An unknown DC still returns ERROR in every case. Memory DCs should gain from the same separation: a clip set while a small bitmap is selected should no longer be limited to it once a larger one is selected, assuming that selecting a bitmap leaves state.clip alone, as the comment in VisibleDevice says.

A test should pin down the two sequences above with their clip boxes: widening through PdSetSurfaceDCClip after IntersectClipRect, and OffsetClipRgn after ExcludeClipRect. It should also check that an empty IntersectClipRect keeps returning NULLREGION after the surface clip grows, and that PtVisible and RectVisible agree with a non-zero surface origin. A useful RectVisible case is a rectangle that meets both layers but no common pixel, which must give FALSE.

@@ -2,9 +2,10 @@
  * Turns HDC handles into Dc records and reads or changes the drawing state kept in them: origins,
  * clip, colours and modes. An unknown handle gives the call's failure value, while
  * CreateCompatibleDC and GetDeviceCaps also accept null. Clipping has two layers, the area the DC
- * can show and the program's own region, and VisibleDevice combines them whenever a visibility
- * answer is needed. Both are compared in device coordinates, so rectangles from callers are mapped
- * first. Surface DCs are lent out by PdCreateSurfaceDC and must end with PdReleaseSurfaceDC, which
+ * can show and the program's own region. They are stored apart, so a change of one leaves the other
+ * as it was, and ClipLayers brings them together whenever a visibility answer is needed. Rectangles
+ * from callers are mapped to device coordinates first. Surface DCs are lent out by
+ * PdCreateSurfaceDC and must end with PdReleaseSurfaceDC, which
  * reports the area drawn on.
  */
 #include "platform/win/gdi_dc.h"
@@ -45,33 +46,64 @@
     return QSize(640, 480);
 }
 
-// The area the DC can show, in device coordinates, before the program's clip.
-QRegion DeviceArea(const Dc& dc)
-{
+// The two clip layers of a DC, side by side. Questions are asked in device coordinates. The
+// program's clip is only pointed at, so a ClipLayers must not be kept beyond the call that uses it.
+struct ClipLayers {
+    QRegion area;                     // what the DC can show, in coordinates of its own
+    QPoint toArea;                    // added to a device point to find it in `area`
+    const QRegion* program = nullptr; // the program's clip, device coordinates; null when not set
+
+    // Whether a device point shows. Each layer is asked by itself, so no region is built.
+    bool Contains(QPoint p) const
+    {
+        return area.contains(p + toArea) && (!program || program->contains(p));
+    }
+
+    // Whether any pixel of a device rectangle shows.
+    bool Meets(const QRect& r) const
+    {
+        if (!program)
+            return area.intersects(r.translated(toArea));
+        // Asking the layers one by one would not do: the rectangle can touch both of them and
+        // still miss every pixel they have in common.
+        return area.intersects(program->intersected(r).translated(toArea));
+    }
+
+    // Everything that shows, in device coordinates.
+    QRegion Visible() const
+    {
+        QRegion r = area.translated(-toArea);
+        if (program)
+            r &= *program;
+        return r;
+    }
+};
+
+// Gathered afresh for each question, so a new surface clip or another selected bitmap takes effect
+// without touching the program's clip.
+ClipLayers LayersOf(const Dc& dc)
+{
+    ClipLayers layers;
+    if (dc.state.clip)
+        layers.program = &*dc.state.clip;
     switch (dc.kind) {
     case DcKind::Surface:
-        // surfaceClip is kept in image coordinates. With origin (10,20), image pixel (10,20)
-        // becomes device point (0,0).
-        return dc.surfaceClip.translated(-dc.origin);
+        // surfaceClip is kept in image coordinates. With origin (10,20), device point (0,0) is
+        // found at image pixel (10,20).
+        layers.area = dc.surfaceClip;
+        layers.toArea = dc.origin;
+        break;
     case DcKind::Memory:
+        // A memory DC without a bitmap keeps the empty area and shows nothing, so clip queries on
+        // it report NULLREGION.
         if (auto* b = dc.state.bitmap ? std::get_if<BitmapData>(&dc.state.bitmap->data) : nullptr)
-            return QRegion(b->image.rect());
-        // A memory DC without a bitmap shows nothing, so clip queries on it report NULLREGION.
-        return QRegion();
+            layers.area = QRegion(b->image.rect());
+        break;
     case DcKind::Display:
-        return QRegion(QRect(QPoint(0, 0), ScreenSize()));
+        layers.area = QRegion(QRect(QPoint(0, 0), ScreenSize()));
+        break;
     }
-    return QRegion();
-}
-
-QRegion VisibleDevice(const Dc& dc)
-{
-    // Computed afresh on each call, so a new surface clip or another selected bitmap takes effect
-    // without touching the program's clip.
-    QRegion r = DeviceArea(dc);
-    if (dc.state.clip)
-        r &= *dc.state.clip;
-    return r;
+    return layers;
 }
 
 QRect LogicalRectToDevice(const DcState& s, int left, int top, int right, int bottom)
@@ -84,6 +116,15 @@
                  QPoint(std::max(a.x(), b.x()) - 1, std::max(a.y(), b.y()) - 1));
 }
 
+// What a program without a clip lets through, for operations that need a region to start from. It
+// reaches far beyond the limit of Bounded, so its edge stays out of sight when the clip is moved,
+// and it leaves enough room below the limits of int for such moves.
+QRegion WholePlane()
+{
+    constexpr int reach = 1 << 28;
+    return QRegion(QRect(QPoint(-reach, -reach), QPoint(reach - 1, reach - 1)));
+}
+
 HDC MakeDisplayDc()
 {
     auto dc = std::make_unique<Dc>();
@@ -106,6 +147,18 @@
 {
     Dc* dc = LookupDc(hdc);
     return dc ? dc->state.*field : failed;
+}
+
+template <class F> int ChangeClip(HDC hdc, F change)
+{
+    // The calls that alter the program's clip share this. `change` is given the drawing state and
+    // not the Dc, so the area the DC happens to show now cannot slip into the stored clip. That
+    // area counts only for the kind returned.
+    Dc* dc = LookupDc(hdc);
+    if (!dc)
+        return ERROR;
+    change(dc->state);
+    return RegionKind(LayersOf(*dc).Visible());
 }
 
 } // namespace
@@ -381,57 +434,52 @@
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom)
 {
-    Dc* dc = LookupDc(hdc);
-    if (!dc)
+    return ChangeClip(hdc, [=](DcState& s) {
+        const QRegion r(LogicalRectToDevice(s, left, top, right, bottom));
+        // Without a program clip the rectangle itself becomes the clip, even where it reaches
+        // beyond what the DC shows now. An empty rectangle gives an empty clip, which hides
+        // everything. The result is stored in device coordinates, so moving an origin later does
+        // not move the clip.
+        s.clip = s.clip ? (*s.clip & r) : r;
+    });
+}
+
+int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom)
+{
+    return ChangeClip(hdc, [=](DcState& s) {
+        const QRegion r(LogicalRectToDevice(s, left, top, right, bottom));
+        // Subtraction needs a region to start from, so a missing clip is replaced by the whole
+        // plane first. Only the hole is then the program's doing, and the rest shows wherever the
+        // DC can show it. Cutting a hole out of the middle leaves several rectangles and returns
+        // COMPLEXREGION.
+        s.clip = (s.clip ? *s.clip : WholePlane()) - r;
+    });
+}
+
+int OffsetClipRgn(HDC hdc, int dx, int dy)
+{
+    return ChangeClip(hdc, [=](DcState& s) {
+        // Moves what the program asked for, not the area the DC can show. With no program clip
+        // there is nothing to move, and the call still reports the kind of the visible region.
+        if (s.clip)
+            s.clip->translate(Bounded(dx), Bounded(dy));
+    });
+}
+
+int SelectClipRgn(HDC hdc, HRGN rgn)
+{
+    // Resolved before the clip is touched, so a bad region handle leaves the old clip in force.
+    const RegionData* r = rgn ? LookupAs<RegionData>(rgn) : nullptr;
+    if (rgn && !r)
         return ERROR;
-    const QRegion r(LogicalRectToDevice(dc->state, left, top, right, bottom));
-    // Without a program clip, the first intersection starts from the whole device area. The result
-    // is stored in device coordinates, so moving an origin later does not move the clip.
-    dc->state.clip = dc->state.clip ? (*dc->state.clip & r) : (DeviceArea(*dc) & r);
-    return RegionKind(VisibleDevice(*dc));
-}
-
-int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom)
-{
-    Dc* dc = LookupDc(hdc);
-    if (!dc)
-        return ERROR;
-    const QRegion r(LogicalRectToDevice(dc->state, left, top, right, bottom));
-    // Subtraction needs a region to start from, so a missing clip is replaced by the device area
-    // first. Cutting a hole out of the middle leaves several rectangles and returns COMPLEXREGION.
-    dc->state.clip = (dc->state.clip ? *dc->state.clip : DeviceArea(*dc)) - r;
-    return RegionKind(VisibleDevice(*dc));
-}
-
-int OffsetClipRgn(HDC hdc, int dx, int dy)
-{
-    Dc* dc = LookupDc(hdc);
-    if (!dc)
-        return ERROR;
-    // With no program clip there is nothing to move, and the call still reports the kind of the
-    // visible region.
-    if (dc->state.clip)
-        dc->state.clip->translate(Bounded(dx), Bounded(dy));
-    return RegionKind(VisibleDevice(*dc));
-}
-
-int SelectClipRgn(HDC hdc, HRGN rgn)
-{
-    Dc* dc = LookupDc(hdc);
-    if (!dc)
-        return ERROR;
-    if (!rgn) {
+    return ChangeClip(hdc, [r](DcState& s) {
         // No clip is different from an empty one: after the reset the whole device area is
         // visible, while an empty region hides everything.
-        dc->state.clip.reset();
-    } else {
-        const auto* r = LookupAs<RegionData>(rgn);
-        // Returns before the assignment, so a bad region handle leaves the old clip in force.
-        if (!r)
-            return ERROR;
-        dc->state.clip = r->region;
-    }
-    return RegionKind(VisibleDevice(*dc));
+        if (r)
+            s.clip = r->region;
+        else
+            s.clip.reset();
+    });
 }
 
 int GetClipBox(HDC hdc, RECT* rect)
@@ -439,7 +487,7 @@
     Dc* dc = LookupDc(hdc);
     if (!dc || !rect)
         return ERROR;
-    const QRegion visible = VisibleDevice(*dc);
+    const QRegion visible = LayersOf(*dc).Visible();
     const QRect b = visible.boundingRect();
     // An empty area is reported as all zeros instead of being mapped, so the origins do not show
     // up in it.
@@ -457,7 +505,7 @@
 BOOL PtVisible(HDC hdc, int x, int y)
 {
     Dc* dc = LookupDc(hdc);
-    return dc && VisibleDevice(*dc).contains(LogicalToDevice(dc->state, x, y));
+    return dc && LayersOf(*dc).Contains(LogicalToDevice(dc->state, x, y));
 }
 
 BOOL RectVisible(HDC hdc, const RECT* rect)
@@ -467,7 +515,7 @@
     // and make them look valid.
     if (!dc || !rect || rect->right <= rect->left || rect->bottom <= rect->top)
         return FALSE;
-    return VisibleDevice(*dc).intersects(LogicalRectToDevice(dc->state, rect->left, rect->top, rect->right, rect->bottom));
+    return LayersOf(*dc).Meets(LogicalRectToDevice(dc->state, rect->left, rect->top, rect->right, rect->bottom));
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) { return Swap(hdc, &DcState::textColor, color, CLR_INVALID); }
@@ -567,8 +615,8 @@
 void PdSetSurfaceDCClip(HDC hdc, const QRegion& clip)
 {
     Dc* dc = LookupDc(hdc);
-    // Replaces the window layer's clip only; the program's own clip stays and is still intersected
-    // by VisibleDevice.
+    // Replaces the window layer's clip only. The program's own clip stays and holds nothing of the
+    // old surface clip, so a wider one shows all that the program lets through.
     if (dc && dc->kind == DcKind::Surface)
         dc->surfaceClip = clip & QRegion(dc->image->rect());
 }
